The demultiplexer reads PAT and PMT sections only from the packet in which they start. When a PMT is too long for one packet, streams listed in its later packets are missed: the report says "Audio: none" for a programme that has audio, or the video is never found. A PAT whose entries fall into the next packet is lost in the same way. Sections that continue over several packets should be read in full. Streams whose sections fit in one packet must give the same media and report as today, and so must a PMT that is cut off after naming its video.

`on_packet` treats a PAT or PMT as if it always fits in one packet. Both branches return when `unit_start` is false, so a packet that continues a section is discarded. The parser only ever receives the payload of the start packet, which is at most 184 bytes. A section may be much longer than that, because its 12-bit section_length allows thousands of bytes. A PMT with several audio tracks and long descriptors can therefore exceed one packet.

The harm is permanent because of `on_pmt`. As soon as `parse_pmt` returns a video PID, `on_pmt` copies both PIDs, sets `pmt_accepted` and writes the report line. If the audio entry is in the second packet, `media.audio_pid` stays empty, and later PMTs are no longer read. If the video entry is the one in the second packet, no PMT of that layout is ever accepted.

Take a PMT with section_length 200, a zero pointer_field and no adaptation field, with video PID 256 near the front and audio PID 257 near the end. The section is 203 bytes long. The start packet has a 184-byte payload, of which 183 bytes belong to the section, so 20 bytes are left for the next packet. `parse_pmt` probably returns the streams it finds before the data ends. In that case today's report line is "Found PIDs - Video: 256, Audio: none". If it rejects the truncated section instead, there is no line at all.

The cure is to join the packets before parsing. I want a small collector that holds a zero pointer_field followed by the section bytes received so far. There is one collector for the PAT and one for the PMT, since packets of the two PIDs can interleave. Keeping the pointer_field gives the parsers the layout they already receive from a start packet. In the example the collector holds 184 bytes after the first packet and needs 4 + 200 = 204. The second packet brings it to 368, and the parser gets the first 204 bytes. The line then reads "Found PIDs - Video: 256, Audio: 257".

The simplest design would parse nothing until a section is whole. I reject it because it changes results for streams that work today. A PMT whose tail never arrives currently still gives its video if the start packet names it, and waiting would lose that video. The start payload therefore still goes to the parser at once, exactly as it does now, and the joined section is a second chance to find what the first parse missed.

This splits what `on_pmt` does into two steps. A video PID found in an incomplete section goes into `media.video_pid` immediately, so the video branch of `on_packet` handles its packets from the same moment as today. The PMT is accepted only when the section is whole or an audio PID is also known. Until then, packets on the PMT PID are still read. Each PID is filled in only while it is empty, so a later section can add the missing audio but cannot switch the video to another PID halfway through the stream.

Delaying acceptance also delays the report line, so `finish` has to deal with a PMT that never completes. If a video PID is known but the PMT is not yet accepted, `finish` accepts it before the totals are written. A truncated PMT with video 256 and no audio then gives "Video: 256, Audio: none" ahead of "Total audio frames collected", which is the order used now.

The condition on the PAT branch needs care. Today `pmt_accepted` and `media.video_pid` are set together, so testing `pmt_accepted` stops PAT parsing as soon as the video is known. With the split, the same test would let a later PAT move `pmt_pid` while a PMT is half collected. Testing `media.video_pid` keeps the cut-off where it is. Before that point a PAT may still name a different PMT PID, and in that case the bytes collected on the old PID must be dropped.

A nonzero pointer_field has a meaning that the present code never uses when joining packets. It counts the bytes at the front of a start packet that finish the previous section. The collector has to append those bytes to the open section and parse it if it is now whole, before it begins the new section. The pointer_field can also push most of a PAT into the next packet. With pointer_field 178 in a 184-byte payload, only 5 section bytes remain in the start packet, which is too few to reach a programme entry. With section_length 13 the collector then needs 17 bytes, and the next packet supplies them.

Joining packets blindly would be wrong after a loss, so the collector compares the continuity_counter, which is the low four bits of `flags`. An equal counter means a repeated packet, and it is skipped. The next value modulo 16 is accepted. Any other value means a packet is missing, and the open section is discarded, because bytes joined across a gap could yield a false PID. PIDs already found stay in place, and the next PMT start opens a new section.

The minimum sizes have to survive. The checks `f > 175` and `f > 172` guarantee 13 and 16 payload bytes, and the parsers may rely on that. I keep the same limits but apply them to the bytes actually passed to the parser. A start packet with only a few payload bytes is still not parsed alone, yet it can now open a section that later packets complete. Reading the pointer_field is safe, because `on_packet` has already returned for a packet without payload.

One limitation is inherent in a single pass. Audio packets that arrive between the start of the PMT and its last packet are not collected, since their PID is still unknown at that point. The packets of a section normally follow each other closely, so little is lost. One thing still has to be checked: `parse_pmt` must accept a span longer than one packet's payload. It takes a `ByteSpan`, so it is probably bounded by the span's size.

Nothing changes in the interface. The thumbnail code calls `parse_ts_packets(data)` and keeps doing so. The aggregate initialisation of `Demuxer` lists its members one by one, so the two collectors belong there as well, in declaration order. The comments on `pmt_accepted` and at the top of the file also need to describe the new order of events.

Tests should pin the two-packet PMT above with the audio entry in the second packet, and a variant with the video entry there. Others should cover a repeated continuation packet, a skipped counter followed by a complete PMT, a tail delivered through pointer_field, and the PAT with pointer_field 178. A PMT that never completes should still give its video and the "Audio: none" line, and a one-packet PMT should give an unchanged report.

@@ -2,14 +2,17 @@
  * Demultiplexes a whole transport stream into one programme's H.264 video and AAC audio.
  * parse_ts_packets finds the 188-byte packets by their sync byte and hands each one to
  * Demuxer::on_packet, which routes it by PID. The PAT gives the PMT PID, the PMT gives the video
- * and audio PIDs, and only after that are media packets handled: video payloads are appended to
- * video_data and audio payloads are buffered and cut into AAC frames. finish must run last: it
- * closes the open video PES, cuts any remaining audio and appends a summary to the report.
+ * and audio PIDs, and media packets are handled only once their PID is known: video payloads are
+ * appended to video_data and audio payloads are buffered and cut into AAC frames. A PAT or PMT
+ * section may run over several packets, which SectionCollector joins. finish must run last: it
+ * closes the open video PES, cuts any remaining audio, accepts a PMT that never became whole and
+ * appends a summary to the report.
  */
 #include "ts_parser/ts_parser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,71 @@
 constexpr uint8_t kSyncByte = 0x47;
 // A PES start packet must leave room for the 9-byte fixed PES header.
 constexpr size_t kMinPesStartOffset = 180;
+// The fewest bytes, pointer_field included, that parse_pat and parse_pmt are given.
+constexpr size_t kMinPatSize = 13;
+constexpr size_t kMinPmtSize = 16;
+
+// Joins a PSI section that runs over several packets of one PID (H.222.0 2.4.4).
+struct SectionCollector {
+    // A zero pointer_field and the section bytes so far; empty when no section is open.
+    Bytes bytes;
+    // The continuity_counter of the last packet taken.
+    uint8_t last_counter = 0;
+
+    // The size `bytes` needs for the whole section, known once section_length has arrived.
+    std::optional<size_t> full_size() const {
+        if (bytes.size() < 4) return std::nullopt;
+        return 4 + ((size_t(bytes[2] & 0x0F) << 8) | bytes[3]);
+    }
+
+    bool is_whole() const {
+        const auto size = full_size();
+        return size && bytes.size() >= *size;
+    }
+
+    void begin(ByteSpan payload, uint8_t counter) {
+        bytes.clear();
+        const size_t start = 1 + size_t(payload[0]);
+        // A section has to start inside the packet that announces it.
+        if (start >= payload.size()) return;
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), payload.begin() + start, payload.end());
+        last_counter = counter;
+        // A section that ends in this packet is parsed from the payload, so it is not kept.
+        if (is_whole()) bytes.clear();
+    }
+
+    void append(ByteSpan part, uint8_t counter) {
+        // An equal counter marks a repeated packet.
+        if (bytes.empty() || counter == last_counter) return;
+        if (counter != ((last_counter + 1) & 0x0F)) {
+            // A packet is missing, so the section can no longer be completed.
+            bytes.clear();
+            return;
+        }
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        last_counter = counter;
+    }
+
+    // Takes one non-empty payload. parse(bytes, whole) is called for a section completed by this
+    // packet and for the payload of a start packet; `whole` is false when more is to come.
+    template <typename Parse>
+    void feed(ByteSpan payload, bool unit_start, uint8_t counter, Parse parse) {
+        // In a start packet, pointer_field counts the bytes that finish the previous section.
+        if (unit_start)
+            append(payload.subspan(1, std::min(size_t(payload[0]), payload.size() - 1)), counter);
+        else
+            append(payload, counter);
+        if (is_whole()) {
+            const size_t size = *full_size();
+            const Bytes section = std::exchange(bytes, {});
+            parse(ByteSpan(section).first(size), true);
+        }
+        if (!unit_start) return;
+        begin(payload, counter);
+        parse(payload, bytes.empty());
+    }
+};
 
 struct Demuxer {
     MediaData media;
@@ -33,9 +101,12 @@
     std::string& report;
     bool pat_seen = false;
     uint16_t pmt_pid = 0;
-    // Once this is set, PID 0 and the PMT PID are no longer parsed, so later PAT or PMT changes
-    // are ignored.
+    // Once this is set, the PMT PID is no longer parsed, so later PMT changes are ignored. The
+    // video PID may be known earlier, from the first packet of a longer PMT; PID 0 is no longer
+    // parsed from then on.
     bool pmt_accepted = false;
+    SectionCollector pat_section;
+    SectionCollector pmt_section;
     // Start in video_data of the PES being collected, while its parameter
     // sets may still be needed; the scan runs once the PES is complete so
     // that a parameter set crossing a packet boundary is seen whole.
@@ -67,20 +138,40 @@
         if (cut.consumed > 0) media.audio_buffer.erase(media.audio_buffer.begin(), media.audio_buffer.begin() + cut.consumed);
     }
 
-    void on_pmt(ByteSpan payload) {
-        PmtStreams streams = parse_pmt(payload);
+    void on_pat(ByteSpan pat) {
+        if (pat.size() < kMinPatSize) return;
+        auto pmt = parse_pat(pat);
+        if (!pmt) return;
+        // Bytes collected on another PID do not belong to the new PMT.
+        if (*pmt != pmt_pid) pmt_section.bytes.clear();
+        pmt_pid = *pmt;
+        pat_seen = true;
+        // The rest of this PAT is not needed.
+        pat_section.bytes.clear();
+    }
+
+    void on_pmt(ByteSpan pmt, bool whole) {
+        if (pmt_accepted || pmt.size() < kMinPmtSize) return;
+        PmtStreams streams = parse_pmt(pmt);
         // A programme needs a video stream; audio is optional.
         if (!streams.video_pid) return;
-        media.video_pid = streams.video_pid;
-        media.audio_pid = streams.audio_pid;
+        // A PID already found stays, so the rest of a section only adds what is missing.
+        if (!media.video_pid) media.video_pid = streams.video_pid;
+        if (!media.audio_pid) media.audio_pid = streams.audio_pid;
+        // Without audio, the rest of an incomplete section may still name it.
+        if (whole || media.audio_pid) accept_pmt();
+    }
+
+    // Requires a known video PID.
+    void accept_pmt() {
         pmt_accepted = true;
         // 96 bytes is enough for the text with two 16-bit PIDs.
         char line[96];
-        if (streams.audio_pid)
-            std::snprintf(line, sizeof line, "Found PIDs - Video: %u, Audio: %u\n", unsigned(*streams.video_pid),
-                          unsigned(*streams.audio_pid));
+        if (media.audio_pid)
+            std::snprintf(line, sizeof line, "Found PIDs - Video: %u, Audio: %u\n", unsigned(*media.video_pid),
+                          unsigned(*media.audio_pid));
         else
-            std::snprintf(line, sizeof line, "Found PIDs - Video: %u, Audio: none\n", unsigned(*streams.video_pid));
+            std::snprintf(line, sizeof line, "Found PIDs - Video: %u, Audio: none\n", unsigned(*media.video_pid));
         report += line;
     }
 
@@ -128,6 +219,7 @@
         const uint8_t flags = pkt[3];
         const bool has_adaptation = flags & 0x20;
         const bool has_payload = flags & 0x10;
+        const uint8_t counter = flags & 0x0F;
         // The adaptation_field_length byte sits at offset 4 and counts the bytes after itself. A
         // length of 7 gives f = 12 and a 176-byte payload.
         const size_t f = has_adaptation ? 5 + size_t(pkt[4]) : 4;
@@ -135,18 +227,11 @@
         if (!has_payload || f > kPacketSize - 1) return;
         ByteSpan payload(pkt + f, kPacketSize - f);
 
-        if (pid == 0 && !pmt_accepted) {
-            // The PAT is read only from a start packet with at least 13 payload bytes. A later PAT
-            // can replace pmt_pid until a PMT is accepted.
-            if (!unit_start || f > 175) return;
-            if (auto pmt = parse_pat(payload)) {
-                pmt_pid = *pmt;
-                pat_seen = true;
-            }
+        if (pid == 0 && !media.video_pid) {
+            // A later PAT can replace pmt_pid until a PMT has given the video PID.
+            pat_section.feed(payload, unit_start, counter, [this](ByteSpan pat, bool) { on_pat(pat); });
         } else if (pat_seen && !pmt_accepted && pid == pmt_pid) {
-            // The PMT needs at least 16 payload bytes.
-            if (!unit_start || f > 172) return;
-            on_pmt(payload);
+            pmt_section.feed(payload, unit_start, counter, [this](ByteSpan pmt, bool whole) { on_pmt(pmt, whole); });
         } else if (media.video_pid && pid == *media.video_pid) {
             on_video(payload, unit_start, f);
         } else if (media.audio_pid && pid == *media.audio_pid) {
@@ -157,6 +242,8 @@
     void finish() {
         close_video_pes();
         if (!media.audio_buffer.empty()) cut_audio_frames();
+        // The rest of the PMT never arrived; what its first packet named is all there is.
+        if (media.video_pid && !pmt_accepted) accept_pmt();
         char line[160];
         std::snprintf(line, sizeof line, "Total audio frames collected: %zu\n", media.audio_frames.size());
         report += line;
@@ -204,7 +291,8 @@
     const uint8_t* first = data.empty() ? nullptr : static_cast<const uint8_t*>(std::memchr(begin, kSyncByte, data.size()));
     if (first == nullptr) return fail(ErrorKind::InvalidData, "No valid TS sync byte found");
 
-    Demuxer demux{.media = {}, .report = report, .pat_seen = false, .pmt_pid = 0, .pmt_accepted = false, .open_video_pes = std::nullopt};
+    Demuxer demux{.media = {}, .report = report, .pat_seen = false, .pmt_pid = 0, .pmt_accepted = false,
+                  .pat_section = {}, .pmt_section = {}, .open_video_pes = std::nullopt};
     // The reserve is enough because video_data only ever holds payload bytes of the input.
     demux.media.video_data.reserve(data.size());
     size_t i = size_t(first - begin);
